FoldCase leaves the Greek capitals with tonos or dialytika, such as U+0386, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, as they are. Names that differ only in the case of such a letter therefore count as different, although the header promises folding of Greek and Cyrillic letters. These capitals should fold to their small letters, and existing foldings should stay.

After the Latin ranges, FoldCase knows just two blocks. Greek U+0391 to U+03A9 moves by 32, except for the unassigned U+03A2, and Cyrillic U+0400 to U+042F moves by 80 or 32. Anything else falls through to the final return and comes back unchanged. That misses the accented capitals of everyday modern Greek, which lie just before and just after the plain alphabet, and the Cyrillic capitals of Ukrainian, Kazakh and other languages from U+0460 upwards. The header describes the function as covering Greek and Cyrillic letters, so this is a gap in what is promised.

The effect is easy to see with two letters. U+0386 is below 0x391, so FoldCase returns U+0386, while its small letter U+03AC also returns itself, and the two compare as different. U+0490 is above 0x42F and likewise stays U+0490, apart from U+0491. With the new lines U+0386 moves by 38 to U+03AC. U+0490 lies an even distance from U+048A, the start of its run, so it moves by 1 to U+0491. U+0491 lies an odd distance from that start and remains itself.

The missing letters follow no single rule. The Greek letters with tonos need four different distances, and most of the later Cyrillic letters alternate capital and small, with the even number as the capital, except from U+04C1 to U+04CE, where the odd number is the capital. More nested conditions in FoldCase would be hard to check against a character chart, so I put the runs in a small sorted table with first, last, step and distance. The two existing blocks go into the same table, so that Greek and Cyrillic have one mechanism. I do not use towlower, because its result depends on the locale, and file names must compare the same way everywhere.

The gaps matter as much as the runs. U+038B, U+038D and U+03A2 are unassigned and must stay themselves, which is why the plain Greek alphabet is split into two runs. U+0482 to U+0489 are signs and marks without case, so no run covers them. U+04C0 is the odd one out: its small letter is U+04CF, 15 further on. Because the table is sorted, the loop can stop at the first run that begins above the unit. A test should pin down both ends of each run, check that each small letter folds to itself, and check that the units in the gaps stay alone.

Callers do notice the change. EqualsIgnoringCase and MatchesPattern now treat such names as equal, and the POSIX file system, which compares units through FoldCase for ordering, may place them differently. The file-backed registry store folds units too, probably to compare key names. It still has to be checked how it treats a saved file that already holds two names differing only in one of these letters.

@@ -53,6 +53,31 @@
   }
 }
 
+/// Capitals from first to last, every step-th unit, whose small letters are distance further on.
+struct CapitalRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::uint16_t distance;
+};
+
+// Greek and Cyrillic, in ascending order. What lies between the runs has no small letter or is one.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x386, 0x386, 1, 38},  // Greek with tonos, up to U+038F
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // the Greek alphabet; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},  // the last two with dialytika
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},  // pairs, the even number as the capital
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka, apart from its small letter
+    {0x4C1, 0x4CD, 2, 1},   // pairs, the odd number as the capital
+    {0x4D0, 0x52E, 2, 1},
+};
+
 }  // namespace
 
 QXChar FoldCase(QXChar unit) noexcept {
@@ -74,11 +99,13 @@
     }
     return (u % 2 == 1) == oddCapital ? plus(1) : unit;
   }
-  if (u >= 0x391 && u <= 0x3A9) {
-    return u != 0x3A2 ? plus(32) : unit;
-  }
-  if (u >= 0x400 && u <= 0x42F) {
-    return plus(u < 0x410 ? 80 : 32);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (u < run.first) {
+      break;
+    }
+    if (u <= run.last) {
+      return (u - run.first) % run.step == 0 ? plus(run.distance) : unit;
+    }
   }
   return unit;
 }
